While an object is dragged with Live Field on, a finished frame is thrown away if the pointer has moved since it was requested, so the field can stand still until the hand pauses. It should keep following a moving hand, without showing cancelled frames or ones left over from an earlier drag.

ShowLiveFrame drops a frame whenever its generation differs from liveWorker_->Newest(). Every RequestLiveFrame that gets through produces a newer generation, so a single pointer movement during a solve is enough to make the finished frame worthless. LiveFieldWorker is designed the other way: a frame that has started finishes and is delivered, and only the newest waiting position is drawn next, so that pictures keep coming while the hand moves. The equality test in the window defeats that design.

Suppose frame 7 is being drawn while the pointer causes requests 8 and 9, and nothing has been cancelled, so Cancelled() is 0. When frame 7 arrives, 7 != 9 holds and the frame is dropped. If the hand keeps moving, frame 9 probably meets the same end. With the test generation <= Cancelled(), frame 7 is shown, and frame 9 follows it because it replaced 8 as the waiting request. The last position therefore still gets its picture once the hand rests. RedrawDragFigures lays the outline over the frame where it stands now, so only the field lags slightly.

Cancelled() is the right bound because the worker documents that a frame at or below it is not to be shown. If everything up to 9 is cancelled and a queued frame 9 arrives late, 9 <= 9 drops it. Simply removing the generation test would let such a frame through while an outline stands.

The equality test did have one useful side effect: the first request of a new drag made any frame of an abandoned drag obsolete. To keep that protection, RequestLiveFrame now calls Cancel() when PreviewDrag() returns nothing, so a pointer movement between two drags retires whatever the earlier one asked for. Without an outline such a frame would be dropped on arrival anyway, so no useful picture is lost. A test should deliver an overtaken frame during a drag and expect framesShown to rise, then deliver a cancelled generation and expect the picture to stay as it is.

@@ -55,8 +55,12 @@
     if (!state_.live.on || !state_.model.grids.fieldShown)
         return;
     std::optional<Editor::DragPreview> preview = editor_->PreviewDrag();
-    if (!preview)
+    if (!preview) {
+        // No outline stands: a frame still on its way belongs to a drag that
+        // is over, and must not turn up under the outline of the next one.
+        liveWorker_->Cancel();
         return;
+    }
     const ModelState& model = state_.model;
     LiveFrameRequest request;
     request.geometry = model.geometry;
@@ -70,11 +74,14 @@
     liveWorker_->Request(std::move(request));
 }
 
-// A frame that was overtaken, or that arrives after the drag ended, is
-// dropped: only whole frames of the newest position are ever shown.
+// A frame is the field of the position it was asked for, which the hand may
+// have left since. It is shown all the same, under the outline where that
+// stands now, so that the field keeps moving while the hand does; the newest
+// position is drawn next. A frame that was cancelled, or that arrives when
+// no outline stands, is dropped.
 void MainWindow::ShowLiveFrame(quint64 generation, const QImage& frame)
 {
-    if (generation != liveWorker_->Newest() || !editor_->PreviewDrag())
+    if (generation <= liveWorker_->Cancelled() || !editor_->PreviewDrag())
         return;
     QImage& picture = state_.surface.area.Image();
     if (frame.size() != picture.size())
